Every cell the synthetic register writes has exactly one text line, so all cell records have the same length. A benchmark run on such a register never exercises cells with several texts, or neighbouring records of different lengths. Let whoever runs the benchmarks set REGISTER_TEXT_LINES in the environment to a whole number from 1 to 20, so that the cells of a section carry between one and that many text lines in turn. Unset or empty, it must leave the register as it is today. Any other value should be refused with an error, not quietly ignored.

At the end of each cell, appendEntry writes the literal "1" as the text count and then a single label, chosen by (e + k) mod the number of labels. Nothing about this depends on the cell, so every cell record comes out at 34 lines: 33 fixed ones and one text. The register layout puts a count before the texts precisely because that number may vary. A benchmark over these registers therefore measures only the simplest case, and code that wrongly assumed a fixed stride between cells would still appear to work.

The natural place for a choice would be a third parameter, but both generator functions are declared in a header and called with two arguments by several benchmark programs and by the tool that writes a register to a file. I want those calls to compile and behave as they do now, and the option should reach all of them alike. An environment variable read inside this file does that: the same benchmark binary can be run with and without it. The cost is that the setting is less visible at the call, so the comment at the top of the file has to mention it.

I considered giving every cell the same larger number of texts. That would lengthen the records but keep them uniform, so a fixed stride would still work. Instead, cell k of a section gets 1 + k % textLines texts, where textLines is the requested maximum. With a maximum of 1 the remainder is always 0 and the count is always 1, which is today's output without a special branch. The pattern is also deterministic, so two runs with the same arguments and the same setting produce the same register.

Take entry 1 and cell k = 2 of a section. Today it ends with "1" and the label at index 3, 外線１. With REGISTER_TEXT_LINES set to 3, the count becomes "3" and the texts are the labels at indexes 3, 4 and 0: 外線１, 会議室Ａ and 保留. The next cell, k = 3, goes back to one text, the label at index 4. Adding the text index t to the existing rotation keeps the first text of every cell where it is now, and it uses only labels that the generator already writes, so no new characters reach the encoder.

The upper limit follows from the section size. A section holds at most 20 cells, so k never exceeds 19 and the count never exceeds 20. A setting of 21 or 500 would produce exactly the same register as 20, and accepting it would suggest a difference that does not exist. I therefore move perSection out of appendEntry to the enclosing namespace, so that the check and the division into sections use the same number. A short section simply ends before it reaches the higher counts: with 5 cells and a maximum of 20, the counts are 1 to 5.

A bad value has to fail loudly. If "abc" or "0" fell back to one text, someone could record timings for a register they did not ask for. I throw TavrelError, the base of the errors that textfile::encode already raises, with a message naming the variable and its range. An empty value counts as unset, because that is how a variable is often cleared for a single command. How each benchmark program reacts to the exception still has to be checked; probably some of them just terminate, which is acceptable for a mistyped setting.

The reserve in generateRegister also has to follow the setting, since it allows 35 lines per cell. Using 34 + textLines gives the same 35 by default and an upper bound otherwise. For 100 cells the default stays at 3520 reserved lines against 3438 written. With a maximum of 3, each full section has 39 texts, so an entry takes 3533 lines against 3720 reserved. The bound is loose for large maximums, but the reserve is only a hint and exactness is not worth a second copy of the count formula.

Both generateRegister and generateRegisterBytes have to apply the setting, because the second is meant to be the same register as bytes. Each reads the variable once, before its loop, and passes the result to appendEntry, so one call cannot mix two settings. Benchmarks that compute line positions from a 34-line cell probably exist, and they would need care when the variable is set; without it, nothing moves for them.

A test should pin down that with the variable unset, and again with it empty, every cell still has a count of "1" and the same label as now. With it set to 3, the first five cells of a section should report 1, 2, 3, 1 and 2 texts, followed by that many lines. Encoding the list from generateRegister should equal generateRegisterBytes under both settings. Finally, "0", "21" and "abc" should throw, while "20" should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic register: a version line, the entry count, then per entry a marker line, six
- * header lines, a section count and sections of at most 20 cells. Each cell takes 34 lines.
+ * header lines, a section count and sections of at most 20 cells. Each cell takes 33 fixed lines
+ * and its text lines: one, or with REGISTER_TEXT_LINES=n in the environment 1 to n in turn.
  * generateRegister gathers every line in one list. generateRegisterBytes encodes the head first
  * and then each entry in turn, so only one entry's lines are held as strings at a time.
  */
@@ -8,17 +9,40 @@
 
 #include "register/registerdocument.h"
 
+#include "platform/conversion.h"
 #include "platform/textfile.h"
+
+#include <QtGlobal>
 
 namespace {
 
-void appendEntry(QStringList &l, int e, int cellsPerEntry)
+// The most cells a section holds.
+constexpr int perSection = 20;
+
+// The most text lines a cell gets: what REGISTER_TEXT_LINES says, or 1 when it is unset or empty.
+// The counts run over the cells of one section, so a value above perSection could add nothing. It
+// is refused like any other value out of range, so that no benchmark runs on another register
+// than the one asked for.
+int textLinesFromEnvironment()
+{
+    const char *name = "REGISTER_TEXT_LINES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > perSection)
+        throw TavrelError(
+            QStringLiteral("REGISTER_TEXT_LINES must be a whole number from 1 to %1.").arg(perSection));
+    return n;
+}
+
+// Appends entry e; its cells have 1 to textLines text lines.
+void appendEntry(QStringList &l, int e, int cellsPerEntry, int textLines)
 {
     const QStringList departments{QStringLiteral("総務部"), QStringLiteral("営業部"), QStringLiteral("技術部"),
                                   QStringLiteral("経理部")};
     const QStringList labels{QStringLiteral("保留"), QStringLiteral("転送"), QStringLiteral("内線"),
                              QStringLiteral("外線１"), QStringLiteral("会議室Ａ")};
-    const int perSection = 20;
     {
         l << RegisterDocument::markerLine(e) << QString::number(1000 + e) << departments.at(e % 4)
           << QStringLiteral("利用者 %1").arg(e) << QStringLiteral("2024/04/01 09:00")
@@ -49,9 +73,14 @@
                   << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("2");
                 for (int r = 0; r < 7; ++r)
                     l << QString();
-                // Labels rotate with (e + k) mod 5, so neighbouring entries start at different
-                // labels.
-                l << QStringLiteral("1") << labels.at((e + k) % labels.size());
+                // The text count runs from 1 to textLines and starts over, so that the records of
+                // a section differ in length, e.g. textLines = 3 gives 1, 2, 3, 1, 2 and so on.
+                const int texts = 1 + k % textLines;
+                l << QString::number(texts);
+                // Labels rotate with (e + k + t) mod 5, so neighbouring entries start at different
+                // labels and so do the lines next to each other in a cell.
+                for (int t = 0; t < texts; ++t)
+                    l << labels.at((e + k + t) % labels.size());
             }
         }
     }
@@ -62,22 +91,25 @@
 QStringList generateRegister(int entries, int cellsPerEntry)
 {
     QStringList l;
-    // The reserve allows 35 lines per cell and 20 per entry. For 100 cells that is 3520, against
-    // the 3438 lines actually written (3400 cell lines, 8 header lines, 5 sections of 6). The
-    // first factor is widened to qsizetype before the multiply.
-    l.reserve(qsizetype(entries) * (cellsPerEntry * 35 + 20) + 2);
+    const int textLines = textLinesFromEnvironment();
+    // The reserve allows 34 lines and the most text lines per cell, and 20 per entry. For 100
+    // cells of one text line that is 3520, against the 3438 lines actually written (3400 cell
+    // lines, 8 header lines, 5 sections of 6). The first factor is widened to qsizetype before
+    // the multiply.
+    l.reserve(qsizetype(entries) * (cellsPerEntry * (34 + textLines) + 20) + 2);
     l << RegisterDocument::VersionLine << QString::number(entries);
     for (int e = 1; e <= entries; ++e)
-        appendEntry(l, e, cellsPerEntry);
+        appendEntry(l, e, cellsPerEntry, textLines);
     return l;
 }
 
 QByteArray generateRegisterBytes(int entries, int cellsPerEntry)
 {
+    const int textLines = textLinesFromEnvironment();
     QByteArray out = textfile::encode({RegisterDocument::VersionLine, QString::number(entries)});
     for (int e = 1; e <= entries; ++e) {
         QStringList l;
-        appendEntry(l, e, cellsPerEntry);
+        appendEntry(l, e, cellsPerEntry, textLines);
         out += textfile::encode(l);
     }
     return out;
